The OpensslThreadLock tests depend on running once and in file order. `init_locks` leaves SIGPIPE blocked in the main thread, so repeating or shuffling them breaks the first test's opening assertion, and that failure hangs the program instead of being reported. Each test should start with no locks installed and with the main thread's original signal mask, and a failed assertion should end the test. We also need coverage of the whole lock table: every lock number needs a separate mutex that locks and unlocks independently, and `lock_callback` must really keep competing threads apart.

The first thing I look at is what the tests leave behind. `init_locks` blocks SIGPIPE in the thread that calls it, and both present tests call it from the main thread. Going by its contract, `clean_locks` frees the mutexes and removes the locking callback, but it says nothing about the signal mask. So after either test the main thread probably still has SIGPIPE blocked, although the lock table is gone.

That matters because `InitOnceBlocksSigpipeInTheCallerOnly` opens with `ASSERT_FALSE(sigpipe_blocked())`. Take a run with `--gtest_repeat=2`. In the first round SIGPIPE is not blocked, `sigpipe_blocked()` returns false and the assertion holds. In the second round the same main thread still carries the mask from the first, `sigpipe_blocked()` returns true and the assertion fails, although the library has done nothing wrong. A shuffled run that puts `LockCallbackAndThreadId` first gives the same result, since that test begins with `init_locks`.

The failure is worse than a red line. `ASSERT_FALSE` returns from the test body, and the locals are destroyed in reverse order of declaration. Today `go` is declared first and `other` last, so `other` goes first. A future that comes from `std::async` with `std::launch::async` waits in its destructor for its thread to finish, while that thread is inside `started.wait()`. Only `go` can end that wait, and `go` is still alive further down the stack. The main thread and the worker wait for each other, and the test program hangs.

For the mask I use a fixture. `SetUp` reads the current mask with the same null-set query that `sigpipe_blocked` relies on, and `TearDown` calls `clean_locks` and then puts the saved mask back with `SIG_SETMASK`. With `--gtest_repeat=2`, the second round then starts from the mask the first round started from, so `sigpipe_blocked()` is false again. Unblocking SIGPIPE at the top of the first test would be shorter, but it would make the opening assertion true by force and still leave the mask changed for whatever runs next. Calling `clean_locks` in `TearDown` is safe after a test that has already cleaned up, because it does nothing while no locks are installed. It also covers a test that leaves early through an ASSERT.

The fixture takes the name `OpensslThreadLockTest`, so both existing tests keep their full names and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. The final `clean_locks` in `LockCallbackAndThreadId` then becomes redundant, and I leave that work to `TearDown`.

For the hang, I declare `other` as an empty future ahead of `go` and assign the `std::async` result to it later. On an early return `go` is now destroyed before `other`. Destroying an unfulfilled promise stores a broken-promise error in the shared state, which makes it ready, and `wait()` returns without throwing. The worker then makes its `init_locks` call and finishes, and the destructor of `other` completes. If that call happens to install the locks, `TearDown` runs afterwards and removes them. On the normal path the order of events is the same as before.

The second gap is the table itself. `LockCallbackAndThreadId` works with the single index `last`, so it would not notice a table that puts the same mutex at two other numbers. I want a test that goes through every number. It first collects the pointers in a `std::set` and asserts that none is null and that there are as many distinct pointers as entries. This must come before any locking, because locking a shared mutex twice from one thread could deadlock the test, which is the kind of failure I have just removed.

After that check, the test locks every number through `lock_callback` and then unlocks them in ascending order. Just before each unlock, `held_elsewhere` must report that mutex as held, and just after it, as free. With three entries, unlocking 0 must leave 1 held, and unlocking 1 must leave 2 held, so an unlock that reached the wrong mutex would show up at a named index. Checking the complete table after each step would be more thorough, but `held_elsewhere` starts a thread per call, so the number of threads would grow with the square of the table size. The loop also works when the table has one entry, which is the case with OpenSSL releases that manage their own locks.

The third gap is contention. A `tryLock` from another thread shows that a mutex is held, but not that a second `lock_callback` waits for it. In the new test four threads each make 1000 passes through a section guarded by lock `last`. Each pass reads a plain int, yields, and writes back the value plus one. If the callback keeps the threads apart, the total is exactly 4000. If it does not, two threads can both read 7 and both write 8, and the total will most likely fall short. The yield sits between the read and the write to make such an overlap likely.

The expectations rest on behaviour that the class already promises: one mutex per OpenSSL lock number, and bit 0 of the mode choosing between lock and unlock. The library therefore needs no change. What remains to check is a repeated run and a shuffled run of this suite, because those are the two situations that the fixture is meant to make safe.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "orv/orv.h"
@@ -21,6 +23,7 @@
 using orv::Networking::OpensslThreadLock;
 using orv::Threads::Synchronization::AppMutex;
 using orv_test::held_elsewhere;
+using orv_test::run_threads;
 
 // A null new set turns SIG_BLOCK into a pure query of this thread's mask.
 bool sigpipe_blocked() {
@@ -29,20 +32,34 @@
   return sigismember(&current, SIGPIPE) == 1;
 }
 
-TEST(OpensslThreadLockTest, InitOnceBlocksSigpipeInTheCallerOnly) {
-  // Made before init_locks, so it does not inherit the new mask.
+// init_locks leaves SIGPIPE blocked in the main thread, which runs all the tests. Removing the
+// locks and restoring the mask gives each test the same start, whatever ran before it.
+class OpensslThreadLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pthread_sigmask(SIG_BLOCK, nullptr, &saved_mask_); }
+  void TearDown() override {
+    OpensslThreadLock::clean_locks();  // does nothing when the test has cleaned up itself
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  sigset_t saved_mask_;
+};
+
+TEST_F(OpensslThreadLockTest, InitOnceBlocksSigpipeInTheCallerOnly) {
+  // Declared before the promise, so destroyed after it: when an assertion ends the test early, the
+  // broken promise releases the worker, and this future's destructor does not wait forever.
+  std::future<bool> other;
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
   // The future holds the worker back until the main thread has installed the locks, so the
   // worker's init_locks is a repeat call; returning false shows that call leaves the worker's mask
-  // alone.
-  std::future<bool> other = std::async(std::launch::async, [started] {
+  // alone. It is made before the main thread's init_locks, so it does not inherit the new mask.
+  other = std::async(std::launch::async, [started] {
     started.wait();
     OpensslThreadLock::init_locks();
     return sigpipe_blocked();
   });
 
-  ASSERT_FALSE(sigpipe_blocked());
+  ASSERT_FALSE(sigpipe_blocked()) << "SIGPIPE was blocked before init_locks";
   OpensslThreadLock::clean_locks();  // not installed: nothing happens
   EXPECT_FALSE(OpensslThreadLock::_s_has_initialized);
   EXPECT_TRUE(OpensslThreadLock::_s_lock_array.empty());
@@ -69,7 +86,7 @@
   OpensslThreadLock::clean_locks();
 }
 
-TEST(OpensslThreadLockTest, LockCallbackAndThreadId) {
+TEST_F(OpensslThreadLockTest, LockCallbackAndThreadId) {
   OpensslThreadLock::init_locks();
   // Using the last index checks that the whole table of CRYPTO_num_locks() entries is reachable.
   const int last = static_cast<int>(OpensslThreadLock::_s_lock_array.size()) - 1;
@@ -89,7 +106,42 @@
   std::thread([&] { other = OpensslThreadLock::id_callback(); }).join();
   // Different threads must get different ids, or OpenSSL would treat them as the same thread.
   EXPECT_NE(other, OpensslThreadLock::id_callback());
-  OpensslThreadLock::clean_locks();
+}
+
+TEST_F(OpensslThreadLockTest, EachLockNumberHasItsOwnMutex) {
+  OpensslThreadLock::init_locks();
+  const std::vector<AppMutex*>& locks = OpensslThreadLock::_s_lock_array;
+  // Checked before any locking: a mutex shared by two numbers could deadlock the first loop.
+  const std::set<AppMutex*> distinct(locks.begin(), locks.end());
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  ASSERT_EQ(distinct.size(), locks.size());
+
+  const int count = static_cast<int>(locks.size());
+  for (int n = 0; n < count; ++n) OpensslThreadLock::lock_callback(CRYPTO_LOCK, n, nullptr, 0);
+  // Each mutex is still held after all lower numbers were unlocked, and free after its own unlock.
+  for (int n = 0; n < count; ++n) {
+    EXPECT_TRUE(held_elsewhere(*locks[n])) << "lock " << n;
+    OpensslThreadLock::lock_callback(CRYPTO_UNLOCK, n, nullptr, 0);
+    EXPECT_FALSE(held_elsewhere(*locks[n])) << "lock " << n;
+  }
+}
+
+TEST_F(OpensslThreadLockTest, LockCallbackKeepsThreadsApart) {
+  OpensslThreadLock::init_locks();
+  const int last = static_cast<int>(OpensslThreadLock::_s_lock_array.size()) - 1;
+  const int threads = 4;
+  const int rounds = 1000;
+  int total = 0;  // not atomic: only the lock keeps updates from getting lost
+  run_threads(threads, [&](int) {
+    for (int i = 0; i < rounds; ++i) {
+      OpensslThreadLock::lock_callback(CRYPTO_LOCK, last, nullptr, 0);
+      const int seen = total;
+      std::this_thread::yield();  // invites another thread in between the read and the write
+      total = seen + 1;
+      OpensslThreadLock::lock_callback(CRYPTO_UNLOCK, last, nullptr, 0);
+    }
+  });
+  EXPECT_EQ(total, threads * rounds);
 }
 
 }  // namespace
